When an asyncio call cannot get the exit gate's handler registered, the error that explains the failure is lost, and the call fails with no exception set. Releasing the handler should leave a pending error as it was, so that callers see the real cause.

close_gate is the capsule's destructor, so it runs whenever the last reference to the capsule goes, not just when atexit releases a registered handler. For a capsule whose context is not &g_gate_hooked it calls PyErr_Clear and returns. That call is meant to drop an error from PyCapsule_GetContext, but it also drops an error that was pending before the destructor ran. This is probably the usual situation on that path: hook_gate fails with an error set, and its references are released while it returns.

The consequence reaches callers. When async_calls_open returns false, the asyncio bridge returns nullptr to the interpreter, which needs an exception to be set. Suppose registration fails with MemoryError. The unregistered capsule has a null context, so the present code clears the MemoryError, and the interpreter can only report a SystemError about a missing exception. With the pending error saved on entry and restored on return, the MemoryError reaches the caller.

Deleting the PyErr_Clear alone would be shorter, but an error raised by PyCapsule_GetContext itself would then leak out of the destructor. exit_releases already saves and restores the error, but only around main_thread, which is too late for the early return. I prefer to do it once, for the whole of close_gate, with a small scoped holder that covers each return. exit_releases then only has to clear what main_thread leaves behind. PyErr_Restore replaces whatever is set at that point, so with nothing pending on entry the destructor still leaves no error. The holder is destroyed after Py_END_ALLOW_THREADS, so the restore happens with the interpreter lock held.

A release by Python code with a KeyError pending keeps the KeyError today through exit_releases, and it still does. A test should make atexit.register raise a distinctive exception during a first asyncio call and check that this same exception comes out. It should also check that a later call succeeds once register works again.

@@ -127,13 +127,8 @@
 // Python 3.12 on) or `atexit._run_exitfuncs()`. A running frame tells only
 // which code released them: an exit from C code runs under its caller's.
 bool exit_releases() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
   const std::optional<MainThread> main = main_thread();
-  PyErr_Clear();
-  PyErr_Restore(type, value, traceback);
+  PyErr_Clear();  // close_gate keeps the error that was pending before
   const bool from_c = PyEval_GetFrame() == nullptr;
   // Without the threading module, or on the main thread from the
   // interpreter's own C code with the wait for threads cut short (Ctrl-C),
@@ -142,14 +137,29 @@
   return !main->alive || (main->current && from_c);
 }
 
+// Sets the pending Python error aside and puts it back at the end of the scope
+// (lock held at both), in place of any error set meanwhile.
+class KeptError {
+ public:
+  KeptError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+  ~KeptError() { PyErr_Restore(type_, value_, traceback_); }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 // Runs when the atexit module releases its handlers (lock held). At the exit
 // the gate closes, before the interpreter starts finalizing: no runtime thread
 // enters it again. A release by Python code leaves the gate open and has it
 // hooked again, so that it still closes at the exit.
 void close_gate(PyObject* capsule) {
+  const KeptError kept;  // hook_gate's own, when it could not register the handler
   // A handler that was never registered has nothing to close.
   if (PyCapsule_GetContext(capsule) != &g_gate_hooked) {
-    PyErr_Clear();
     return;
   }
   g_gate_hooked = false;
